The flood benchmark prints the gateway's memory figures, but it exits with status 0 however bad they are. If the gateway's process ends during a flood, the settled figure even reads as 0 MB, which looks like a perfect result. This makes the program useless as an unattended check. It should accept optional limits in megabytes, `--max-peak-growth=MB` and `--max-kept-growth=MB`, for how much memory a flood may add at its peak and leave behind. It should name each failed flood, say plainly when the gateway has ended, and exit with status 3. Invalid extra arguments should produce the usage text.

The program measures something useful and then draws no conclusion from it. `measure()` reads the gateway's resident memory before a flood, samples the peak while the flood runs, waits two seconds and prints a last figure. After the last flood, `main()` returns 0 unconditionally. Somebody has to read the printed lines to find out whether the gateway behaved, and a script that starts the program learns nothing from its exit status.

The worse problem lies in the last figure. `rssKb()` returns -1 when there is no such process or no `VmRSS:` line, and `measure()` passes `rssKb(pid) / 1024` straight to `printf`. Integer division truncates towards zero, so -1 / 1024 is 0. A gateway that is killed for using too much memory is therefore reported with "after      0 MB", which reads as if it had released everything. The -1 that `main()` uses to check the pid at the start loses its meaning later on.

Take a flood that starts at 40960 kB, peaks at 819200 kB and ends with the process gone. Today the line shows 40 MB before, 800 MB at the peak and 0 MB after, and the program still ends with status 0. With the new code the same flood prints 40 MB and 800 MB followed by "the gateway's process has ended". A line starting with `FAILED` repeats the flood's name at the end, and the exit status is 3.

To judge the figures I have to keep them, because `measure()` holds the first two in local variables, only prints the last and returns nothing. I put them into a small `FloodResult` with the name and the three values in kB, and let `-1` in `after` keep the meaning that `rssKb()` already gives it. Storing kB rather than the printed megabytes matters for the comparison, as rounding would hide up to a megabyte of growth.

The results go into a vector in the anonymous namespace. I could pass a container into `measure()` or return the result from it, but then every call in `main()` would have to carry the bookkeeping, and a call that dropped its result would silently escape the check. With the vector filled inside `measure()`, a flood cannot be measured without also being judged. Only the thread that calls `measure()` appends to it, after the sampler has been joined or when none was started, so it needs no lock.

For the limits I choose growth over the figure before the flood, not absolute memory. The gateway's resting size probably depends on the machine and on what it has served earlier, while the question a flood asks is how much that flood adds. The peak and the settled figure deserve separate limits, because they reveal different faults: a high peak suggests that bodies are buffered in memory, and a high settled figure suggests that memory is not given back.

Both limits are optional, and one that is missing is not checked. The benchmark is still useful for looking at numbers, and I have no sound default: any value I picked would be a guess about a gateway whose acceptable size somebody else has to decide. A run without limits therefore fails for one reason only, namely that the gateway's process has ended. That is a fault under any limit, so it does not need to be requested.

The comparison is strict, so growth equal to the limit passes. With `--max-peak-growth=64` the limit is 65536 kB. A flood that goes from 40960 kB to a peak of 106496 kB grows by exactly 65536 kB and is accepted. One more kilobyte gives 65537 kB, and the flood is reported with "peak growth 65537 kB exceeds 65536 kB". Printing kB in that message avoids the puzzling case where 64 MB seems to exceed 64 MB. Settled memory that falls below the starting figure gives a negative growth, which passes any limit.

Parsing has to be strict. Today `main()` only tests `argc < 3`, so anything after the pid is ignored. If that remained, a misspelt option would leave its limit unset, and the run would look as though it had met a check that never took place. An unknown argument, an empty value, a sign or a suffix such as "64MB" now leads to the usage text and the existing status 2. This is a visible difference for anyone who passes stray arguments today, and I think it is the right one.

I accept at most six digits for a limit. 999999 MB is close to a terabyte, which is more than any sensible limit here, and multiplied by 1024 it still fits into a 32-bit `long`. That bound also means `std::stol` cannot throw, since it receives between one and six digits and nothing else. `atoi` would be the shorter way, and `main()` already uses it for the pid, but it turns "abc" into 0 and "64MB" into 64, which is just the leniency I want to avoid.

Once the process has ended, further floods have nothing to measure. Their starting figure would be -1, which would again print as 0 MB, and their requests would only reach a closed port. `measure()` therefore checks `before` first, prints that the flood was not run and records it with -1 in all three figures. I let such floods count as failed, with a different reason from the flood during which the process ended, so that the report points at the one that caused the trouble.

Status 3 is new and separate from the two existing failures: 1 stands for a gateway that cannot be found at the start and 2 for wrong arguments. A script can then tell a broken setup from a gateway that failed a flood. When at least one limit was given and no flood failed, one closing line says so, which makes a log show that limits were in force. Without limits and with a gateway that survives, the output and the status stay as they are.

Several comments need to follow the behaviour. The description at the top should explain the limits and the exit statuses. The comment on `rssKb()` mentions only `main()` as a user of the -1, although `measure()` now relies on it too. The remark about the second thread that polls the memory should stand beside the sampler's variables, below the early return, since no thread is started when a flood is skipped.

A test should pin down the boundary in `fault()`: growth of 65536 kB against a 64 MB limit gives an empty string, and 65537 kB does not. It should also check that `after` set to -1 fails without any limit, that `before` set to -1 gives the "not run" reason, and that exceeding both limits names both. For the arguments, "0" and "999999" should be accepted, while "", "-1", "64MB" and "1000000" should be refused. Ending the gateway by hand during a run is enough to try the whole path through to status 3.

@@ -1,6 +1,11 @@
 // Floods the local gateway (127.0.0.1 only) with large bodies, large function payloads,
 // idle and half-sent connections and malformed chunk sizes, and prints its resident memory
 // before, at the peak of and after each flood, read from /proc/<gateway pid>/status.
+//
+// --max-peak-growth=MB and --max-kept-growth=MB limit how far a flood may raise that memory at its
+// peak and two seconds after its end, each compared with the figure before the flood. The exit
+// status is 0 when no flood failed, 1 when there is no gateway at the start, 2 for wrong arguments
+// and 3 when a flood broke a limit or the gateway's process ended.
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -10,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -33,7 +39,8 @@
 }
 
 // Finds the line that starts with "VmRSS:" and lets stol() skip the padding and stop at the unit.
-// Returns -1 when there is no such process or line, which main() uses to check the pid.
+// Returns -1 when there is no such process or line, which main() uses to check the pid and
+// measure() to notice that the gateway's process has ended.
 long rssKb(int pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -139,12 +146,38 @@
     return received >= expected && expected > 0 ? status : 0;
 }
 
-// Runs flood() while sampling the gateway's memory; prints before, peak and settled figures.
+// The memory figures of one flood in kB. `after` is -1 when the gateway's process ended during the
+// flood, and all three are -1 when it had ended before, so that the flood was not run.
+struct FloodResult {
+    std::string name;
+    long before = 0;
+    long peak = 0;
+    long after = 0;
+};
+
+// How many kB a flood may add to the figure before it, at the peak and after the end. A limit
+// without a value is not checked.
+struct Limits {
+    std::optional<long> peakKb;
+    std::optional<long> keptKb;
+};
+
+// Filled by measure() in the order of the floods and judged by reportFaults() at the end.
+std::vector<FloodResult> results;
+
+// Runs flood() while sampling the gateway's memory; prints before, peak and settled figures and
+// adds them to `results`. Without a gateway process the flood is only recorded as not run.
 template <typename Flood> void measure(const char* name, int pid, Flood flood)
 {
+    const long before = rssKb(pid);
+    if (before < 0) {
+        std::printf("%-44s not run, the gateway's process has ended\n", name);
+        std::fflush(stdout);
+        results.push_back({name, -1, -1, -1});
+        return;
+    }
     // flood() runs on this thread and returns the text printed in brackets, while a second thread
     // polls the memory.
-    const long before = rssKb(pid);
     std::atomic<bool> done = false;
     std::atomic<long> peak = before;
     std::thread sampler([&] {
@@ -160,8 +193,15 @@
     sampler.join();
     // Gives the gateway two seconds to release memory before the last figure is read.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::printf("%-44s RSS before %6ld MB, peak %6ld MB, after %6ld MB  (%s)\n", name,
-                before / 1024, peak.load() / 1024, rssKb(pid) / 1024, outcome.c_str());
+    const long after = rssKb(pid);
+    results.push_back({name, before, peak.load(), after});
+    // The -1 of an ended process has its own text, because -1 / 1024 would be printed as 0 MB.
+    if (after < 0)
+        std::printf("%-44s RSS before %6ld MB, peak %6ld MB, the gateway's process has ended  (%s)\n",
+                    name, before / 1024, peak.load() / 1024, outcome.c_str());
+    else
+        std::printf("%-44s RSS before %6ld MB, peak %6ld MB, after %6ld MB  (%s)\n", name,
+                    before / 1024, peak.load() / 1024, after / 1024, outcome.c_str());
     std::fflush(stdout);
 }
 
@@ -191,12 +231,80 @@
     return statuses;
 }
 
+// Reads a whole number of megabytes and returns it in kB. Anything but one to six digits, such as
+// "64MB", "-1" or an empty text, gives no value. Six digits keep the product within a 32-bit long.
+std::optional<long> parseLimitKb(const std::string& text)
+{
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stol(text) * 1024;
+}
+
+// Reads the arguments after the pid. Gives no value when one of them is unknown or has no valid
+// number, so that a mistyped limit cannot pass for one that was kept.
+std::optional<Limits> parseLimits(int argc, char** argv)
+{
+    const std::string peakOption = "--max-peak-growth=";
+    const std::string keptOption = "--max-kept-growth=";
+    Limits limits;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool isPeak = argument.rfind(peakOption, 0) == 0;
+        if (!isPeak && argument.rfind(keptOption, 0) != 0)
+            return std::nullopt;
+        const auto limit = parseLimitKb(argument.substr(argument.find('=') + 1));
+        if (!limit)
+            return std::nullopt;
+        (isPeak ? limits.peakKb : limits.keptKb) = limit;
+    }
+    return limits;
+}
+
+// Says why a flood failed, or returns an empty string when it did not. Growth equal to the limit is
+// still allowed. The figures are in kB, as a small excess would vanish in whole megabytes.
+std::string fault(const FloodResult& result, const Limits& limits)
+{
+    if (result.before < 0)
+        return "not run, the gateway's process had already ended";
+    if (result.after < 0)
+        return "the gateway's process ended";
+    std::string out;
+    const auto check = [&out](const char* what, long growthKb, std::optional<long> limitKb) {
+        if (limitKb && growthKb > *limitKb)
+            out += (out.empty() ? "" : ", ") + std::string(what) + " growth " +
+                   std::to_string(growthKb) + " kB exceeds " + std::to_string(*limitKb) + " kB";
+    };
+    check("peak", result.peak - result.before, limits.peakKb);
+    check("kept", result.after - result.before, limits.keptKb);
+    return out;
+}
+
+// Prints a line for each failed flood and returns their number. Success is only mentioned when
+// there was a limit to keep.
+int reportFaults(const Limits& limits)
+{
+    int faults = 0;
+    for (const FloodResult& result : results) {
+        const std::string reason = fault(result, limits);
+        if (reason.empty())
+            continue;
+        std::printf("FAILED %s: %s\n", result.name.c_str(), reason.c_str());
+        ++faults;
+    }
+    if (faults == 0 && (limits.peakKb || limits.keptKb))
+        std::printf("all %zu floods stayed within the limits\n", results.size());
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_gateway_flood DIR/client.env GATEWAY_PID\n");
+    const auto limits = parseLimits(argc, argv);
+    if (argc < 3 || !limits) {
+        std::fprintf(stderr, "usage: bench_gateway_flood DIR/client.env GATEWAY_PID"
+                             " [--max-peak-growth=MB] [--max-kept-growth=MB]\n");
         return 2;
     }
     auto env = readEnv(argv[1]);
@@ -336,5 +444,5 @@
             0));
         return tally(statuses) + "; the last is a normal request";
     });
-    return 0;
-}
+    return reportFaults(*limits) > 0 ? 3 : 0;
+}
